The sync client tests repeat their setup in full. A note's parent and name properties are written out in several tests, and the steps for changing a CRDT document as another peer appear in more than one form. The failure cases carry a one-line lambda for each fault flag, and the pushed-state cases build every move from nested property pairs. The repetition hides what each case is about. Make these setups and tables state only what differs between cases. The scenarios, expected results and failure texts must stay as they are.

The repetition falls into three groups: the values of a note, the writing of those values into a CRDT document as some peer, and the tables whose rows carry more machinery than information. None of it is wrong today. The cost is in reading, because a reader has to compare long expressions to find the one name or flag that a case turns on.

The values of a note are a PARENT reference and a name. The round trip test spells them out for "mine", the two-store test wraps the same two pairs in a local lambda called `note`, and the test with "internal:/d10/secret" spells them out again. `note_state` writes the same two properties into a document, and so does the preparation of `taken`. That is one concept in five spellings.

I put it in one function, `note_values`, which takes the parent and the name and returns the vector of pairs that `put` already accepts. The local lambda in the two-store test shows that somebody wanted this shape, but it is fixed to `kDrive` and lives inside a single test. Taking the parent as an argument lets the "internal:/d10" case and the case with a created drive use it too.

The second group is the sequence of setting a peer id, setting some properties and exporting a snapshot. `note_state` does it on an empty document, the `taken` preparation does it on the history of the kept resource, and `state` in `TwoDrives` does it on whatever the node holds. The only differences are the starting document, the peer and the values, so those become the three parameters of `written_by`.

The document is passed by value. `QuilletCrdtDoc` can be moved but not copied, so a caller hands over a temporary or moves its local one in. That fits the use here, since no caller needs the document after the export. It also keeps the function from changing something that the caller still holds.

For example, `note_state(7, kDrive, "theirs")` today makes an empty document, sets peer 7, writes PARENT as a reference to "internal:/d1", writes the name "theirs" and exports. With the helpers, `note_values` lists PARENT first and the name second, and `written_by` sets the peer and then writes the values in list order. The order of operations is therefore the same. I keep a vector for this reason: a `PropVals` map would write in key order, and a refactor has no need to disturb that.

One detail does change in the `taken` preparation. Its three steps are checked with ASSERT_TRUE, which leaves the test at the first failure. `written_by` returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, as `note_state` and `state` already do. A refused peer id or property still fails the test, and the only difference is that the test runs on afterwards. I accept that, because every one of the checks remains.

The failure table is the simplest of the three. Each row holds a `std::function` whose body sets one flag of `FakeHub::Faults` to true. The six flags involved are all plain bool members, so a pointer to member says the same thing as data. The row "refused" goes from `[](auto& f) { f.refuse = true; }` to `&FakeHub::Faults::refuse`, and the loop sets `hub.faults.*c.fault = true`. The hub receives the same fault at the same moment, after the note is put and before the node syncs.

A pointer to member cannot express a fault that needs two flags or a list such as `extra_pull`. No row needs that, and the tests that use the lists set them directly on their own hub. If such a row ever appears, going back to a function is a small step, so I do not keep the generality in advance.

The table of pushed states has the most noise. It defines a lambda `in` that makes a pair, plus the local names `parent` and `drive`, only so that rows can write `w.state(w.note, {in(parent, w.sub)})`. Two shapes cover almost every row: a state that names a new parent, and a state that names both a parent and a drive. These become `moved` and `placed` on `TwoDrives`, next to `state`, which they call.

With them, the row about two folders moved below each other reads `w.moved(w.folder, w.aside)` and `w.moved(w.aside, w.folder)`, both in one frame. Today the same row needs two nested lists and two calls of `in` to say this. The property lists that reach `state` are equal in both forms. For `placed`, PARENT still comes before DRIVE, as it does in every row that names both today.

One row does not fit either shape: the move out of the drive by its drive alone names only DRIVE. I leave it calling `state` with that single pair. A third helper for a single use would hide exactly what makes the row special, and the bare call now stands out among its neighbours. I also considered a single helper with an optional drive argument, but two names say more at the call than a trailing argument that may be absent.

The grouping into frames needs care, since it carries meaning. The row with a child before its new parent must keep two frames, so that the child arrives in an earlier push than `fresh`. The row about moves under a folder of another drive also keeps two. The rows that put two entries into one push keep them in one inner list. I leave the `ends` functions untouched, so what each row expects can be compared directly with before.

No new test is called for, because the existing checks are what pins this down. The round trip still expects two resources sent and one applied, the two-store test still compares names and version vectors, and the pushed-state loop still checks where each resource ends. If a helper dropped a property or swapped a parent and a drive, those expectations would probably fail at once. The file needs no new include either, since the helpers use only types it already works with.

@@ -40,12 +40,23 @@
   return ok;
 }
 
+// What a note holds: its parent and its name.
+std::vector<std::pair<std::string, Value>> note_values(const std::string& parent, const std::string& name) {
+  return {{std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(parent))}, {kName, Value::string(name)}};
+}
+
+// The document's snapshot once the peer has written the values, in their
+// order, on top of what it held.
+protocol::Bytes written_by(std::uint64_t peer, QuilletCrdtDoc doc,
+                           const std::vector<std::pair<std::string, Value>>& values) {
+  EXPECT_TRUE(doc.set_peer_id(peer).has_value());
+  for (const auto& [property, value] : values) EXPECT_TRUE(doc.set_property(property, value).has_value());
+  return doc.export_snapshot();
+}
+
+// A note the peer made, with no history before it.
 protocol::Bytes note_state(std::uint64_t peer, const std::string& parent, const std::string& name) {
-  QuilletCrdtDoc doc;
-  EXPECT_TRUE(doc.set_peer_id(peer).has_value());
-  EXPECT_TRUE(doc.set_property(std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(parent))).has_value());
-  EXPECT_TRUE(doc.set_property(kName, Value::string(name)).has_value());
-  return doc.export_snapshot();
+  return written_by(peer, QuilletCrdtDoc(), note_values(parent, name));
 }
 
 struct Node {
@@ -92,8 +103,7 @@
   FakeHub hub(*server_, path());
   Node node;
   node.own_drive();
-  node.put(kDrive + "/mine", {{std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(kDrive))},
-                              {kName, Value::string("mine")}});
+  node.put(kDrive + "/mine", note_values(kDrive, "mine"));
   hub.put(kDrive, kDrive + "/theirs", note_state(7, kDrive, "theirs"));
   const auto vvs = engine::build_drive_vvs(*node.db, sync::collect_drive_subjects(*node.db, kDrive));
 
@@ -136,18 +146,14 @@
   FakeHub hub(*server_, path());
   Node a, b;
   a.put(kDrive, {{std::string(urls::READ), Value::from_texts({a.agent.subject.to_string(), b.agent.subject.to_string()})}});
-  const auto note = [](const std::string& name) {
-    return std::vector<std::pair<std::string, Value>>{
-        {std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(kDrive))}, {kName, Value::string(name)}};
-  };
-  a.put(kDrive + "/n", note("first"));
+  a.put(kDrive + "/n", note_values(kDrive, "first"));
   ASSERT_TRUE(a.sync(hub).has_value());
   auto down = b.sync(hub);
   ASSERT_TRUE(down.has_value()) << down.error().message;
   EXPECT_EQ(*down, (SyncCounts{0, 2}));
   // B writes the note anew, a history of its own beside A's: B's goes up,
   // A brings it down, and both settle on the same state.
-  b.put(kDrive + "/n", note("second"));
+  b.put(kDrive + "/n", note_values(kDrive, "second"));
   auto up = b.sync(hub);
   ASSERT_TRUE(up.has_value()) << up.error().message;
   EXPECT_EQ(up->served, 1u);
@@ -165,8 +171,7 @@
   Node node;
   node.own_drive();
   node.own_drive("internal:/d10");  // its id merely extends the synced drive's
-  node.put("internal:/d10/secret", {{std::string(urls::PARENT), Value::quillet_url(Subject::from_raw("internal:/d10"))},
-                                    {kName, Value::string("secret")}});
+  node.put("internal:/d10/secret", note_values("internal:/d10", "secret"));
   EXPECT_FALSE(sync::collect_drive_subjects(*node.db, kDrive).contains("internal:/d10/secret"));
   hub.faults.extra_pull = {"internal:/d10/secret", "internal:/d10"};
   hub.faults.extra_push = {{"internal:/d10/planted", note_state(9, "internal:/d10", "planted")}};
@@ -189,11 +194,10 @@
   auto kept = node.db->create_resource(std::string(urls::DRIVE_CLASS), *home, "kept");
   ASSERT_TRUE(drive && kept);
   // The kept resource's own history, moved into the drive on top.
-  auto taken = QuilletCrdtDoc::from_snapshot(node.db->get_crdt_snapshot_bytes(*kept).value()).value();
-  ASSERT_TRUE(taken.set_peer_id(9).has_value());
-  ASSERT_TRUE(taken.set_property(std::string(urls::PARENT), Value::quillet_url(Subject::from_raw(*drive))).has_value());
-  ASSERT_TRUE(taken.set_property(kName, Value::string("taken")).has_value());
-  hub.faults.extra_push = {{*kept, taken.export_snapshot()}, {*drive + "/new", note_state(9, *drive, "new")}};
+  const protocol::Bytes taken =
+      written_by(9, QuilletCrdtDoc::from_snapshot(node.db->get_crdt_snapshot_bytes(*kept).value()).value(),
+                 note_values(*drive, "taken"));
+  hub.faults.extra_push = {{*kept, taken}, {*drive + "/new", note_state(9, *drive, "new")}};
 
   auto counts = node.sync(hub, *drive);
   ASSERT_TRUE(counts.has_value()) << counts.error().message;
@@ -222,22 +226,22 @@
 TEST_F(SyncClient, EveryFailureHasItsText) {
   struct Case {
     std::string name;
-    std::function<void(FakeHub::Faults&)> fault;
+    bool FakeHub::Faults::*fault;  // the one switched on
     std::string text;
   };
   const std::vector<Case> cases{
-      {"refused", [](auto& f) { f.refuse = true; }, "the hub refused: this agent may not sync here"},
-      {"refused unreadably", [](auto& f) { f.undecodable_refusal = true; }, "the hub refused"},
-      {"silent", [](auto& f) { f.silent = true; }, "the hub stopped answering"},
-      {"closed", [](auto& f) { f.close_after_hello = true; }, "the hub closed the connection"},
-      {"cut diff", [](auto& f) { f.cut_diff = true; }, "bad SYNC_DIFF"},
-      {"cut push", [](auto& f) { f.cut_push = true; }, "bad SYNC_PUSH"},
+      {"refused", &FakeHub::Faults::refuse, "the hub refused: this agent may not sync here"},
+      {"refused unreadably", &FakeHub::Faults::undecodable_refusal, "the hub refused"},
+      {"silent", &FakeHub::Faults::silent, "the hub stopped answering"},
+      {"closed", &FakeHub::Faults::close_after_hello, "the hub closed the connection"},
+      {"cut diff", &FakeHub::Faults::cut_diff, "bad SYNC_DIFF"},
+      {"cut push", &FakeHub::Faults::cut_push, "bad SYNC_PUSH"},
   };
   int n = 0;
   for (const auto& c : cases) {
     FakeHub hub(*server_, path() + std::to_string(n++));
     hub.put(kDrive, kDrive + "/theirs", note_state(7, kDrive, "theirs"));
-    c.fault(hub.faults);
+    hub.faults.*c.fault = true;
     Node node;
     node.own_drive();
     auto counts = node.sync(hub, kDrive, std::chrono::milliseconds(300));
@@ -362,10 +366,18 @@
                                 const std::vector<std::pair<std::string_view, std::string>>& names) {
     auto held = node.db->get_crdt_snapshot_bytes(subject);
     QuilletCrdtDoc doc = held ? QuilletCrdtDoc::from_snapshot(*held).value() : QuilletCrdtDoc();
-    EXPECT_TRUE(doc.set_peer_id(9).has_value());
+    std::vector<std::pair<std::string, Value>> values;
     for (const auto& [property, target] : names)
-      EXPECT_TRUE(doc.set_property(std::string(property), Value::quillet_url(Subject::from_raw(target))).has_value());
-    return {subject, doc.export_snapshot()};
+      values.emplace_back(property, Value::quillet_url(Subject::from_raw(target)));
+    return {subject, written_by(9, std::move(doc), values)};
+  }
+  // The hub's state of the subject put under the parent, its drive not named.
+  protocol::SyncPushEntry moved(const std::string& subject, const std::string& parent) {
+    return state(subject, {{urls::PARENT, parent}});
+  }
+  // The hub's state of the subject put under the parent and in the drive.
+  protocol::SyncPushEntry placed(const std::string& subject, const std::string& parent, const std::string& drive) {
+    return state(subject, {{urls::PARENT, parent}, {urls::DRIVE, drive}});
   }
   std::optional<std::string> named(const std::string& subject, std::string_view property) {
     const Resource resource = node.db->get_resource(Subject::from_raw(subject)).value();
@@ -390,50 +402,33 @@
     std::function<Frames(TwoDrives&)> frames;
     std::function<Ends(TwoDrives&)> ends;
   };
-  const auto in = [](std::string_view property, const std::string& target) {
-    return std::pair<std::string_view, std::string>{property, target};
-  };
-  const std::string_view parent = urls::PARENT, drive = urls::DRIVE;
   const std::vector<Case> cases{
       {"new and changed resources inside the drive",
-       [&](TwoDrives& w) {
-         return Frames{{w.state(fresh, {in(parent, w.folder), in(drive, w.shared)}),
-                        w.state(w.note, {in(parent, w.sub)})}};
-       },
+       [&](TwoDrives& w) { return Frames{{w.placed(fresh, w.folder, w.shared), w.moved(w.note, w.sub)}}; },
        [&](TwoDrives& w) { return Ends{{fresh, w.folder}, {w.note, w.sub}}; }},
       {"a new resource naming another drive",
-       [&](TwoDrives& w) { return Frames{{w.state(planted, {in(parent, w.folder), in(drive, w.home)})}}; },
+       [&](TwoDrives& w) { return Frames{{w.placed(planted, w.folder, w.home)}}; },
        [&](TwoDrives&) { return Ends{{planted, std::nullopt}}; }},
       {"a move out of the drive by its drive alone",
-       [&](TwoDrives& w) { return Frames{{w.state(w.note, {in(drive, w.home)})}}; },
+       [&](TwoDrives& w) { return Frames{{w.state(w.note, {{urls::DRIVE, w.home}})}}; },
        [&](TwoDrives& w) { return Ends{{w.note, w.folder}}; }},
       {"a move under a folder of another drive",
-       [&](TwoDrives& w) {
-         return Frames{{w.state(w.note, {in(parent, w.secret), in(drive, w.home)})},
-                       {w.state(w.sub, {in(parent, w.secret)})}};
-       },
+       [&](TwoDrives& w) { return Frames{{w.placed(w.note, w.secret, w.home)}, {w.moved(w.sub, w.secret)}}; },
        [&](TwoDrives& w) { return Ends{{w.note, w.folder}, {w.sub, w.folder}}; }},
       {"the drive moved under another",
-       [&](TwoDrives& w) { return Frames{{w.state(w.shared, {in(parent, w.secret)})}}; },
+       [&](TwoDrives& w) { return Frames{{w.moved(w.shared, w.secret)}}; },
        [&](TwoDrives& w) { return Ends{{w.shared, ""}}; }},
       {"a folder moved below itself",
-       [&](TwoDrives& w) { return Frames{{w.state(w.folder, {in(parent, w.sub)})}}; },
+       [&](TwoDrives& w) { return Frames{{w.moved(w.folder, w.sub)}}; },
        [&](TwoDrives& w) { return Ends{{w.folder, w.shared}}; }},
       {"two folders moved below each other in one push",
-       [&](TwoDrives& w) {
-         return Frames{{w.state(w.folder, {in(parent, w.aside)}), w.state(w.aside, {in(parent, w.folder)})}};
-       },
+       [&](TwoDrives& w) { return Frames{{w.moved(w.folder, w.aside), w.moved(w.aside, w.folder)}}; },
        [&](TwoDrives& w) { return Ends{{w.folder, w.aside}, {w.aside, w.shared}}; }},
       {"a child before its new parent, in an earlier push",
-       [&](TwoDrives& w) {
-         return Frames{{w.state(later, {in(parent, fresh), in(drive, w.shared)})},
-                       {w.state(fresh, {in(parent, w.folder), in(drive, w.shared)})}};
-       },
+       [&](TwoDrives& w) { return Frames{{w.placed(later, fresh, w.shared)}, {w.placed(fresh, w.folder, w.shared)}}; },
        [&](TwoDrives&) { return Ends{{later, fresh}}; }},
       {"a move under a parent that never comes",
-       [&](TwoDrives& w) {
-         return Frames{{w.state(orphan, {in(parent, fresh)}), w.state(w.note, {in(parent, fresh)})}};
-       },
+       [&](TwoDrives& w) { return Frames{{w.moved(orphan, fresh), w.moved(w.note, fresh)}}; },
        [&](TwoDrives& w) { return Ends{{orphan, std::nullopt}, {w.note, w.folder}}; }},
   };
   for (const auto& c : cases) {
